The combining tests write the same bytes to every block below 2^32, because the block number drops out of the test data. A merged or vendor command that put one request's data on another request's blocks would therefore pass the read-back checks. The test data should identify its block, and a mismatch should say which block is wrong. The tests should also confirm that blocks next to the scattered vendor writes stay untouched, that numbers above 2^32 do not spill into low blocks, and that reads which pile up each return their own blocks.

The tests compare data without keeping copies: `write` fills the buffer from a formula and `expectData` computes the same formula for the blocks it reads. That only proves something if the formula gives different blocks different bytes. Combining gathers several requests into one command, so the mistake most worth catching is data that arrives intact on the wrong block.

The present formula is `uint8_t((lba * 512 + i) * 7 + (lba >> 32) + 1)`. The result is cut to eight bits, and `lba * 512` is always a multiple of 256, so that term contributes nothing. What remains is `i * 7 + (lba >> 32) + 1`, which depends on the position in the request and the high half of the start block. Since `i` also steps by 512 per block, each block of a request repeats the one before it.

Two start blocks from the vendor test show the effect. Block 100 begins with the bytes 1, 8, 15, and block 900 begins with 1, 8, 15 as well. If a vendor command attached the buffer for 900 to the descriptor for 100 and the other way round, both calls to `expectData` would still return true. The same holds for two writes exchanged inside a merged frame, since their blocks are alike too.

The high half does count, but it is taken once from the start block and applied to the whole range. The comment on `expectData` admits the consequence: a range crossing 2^32 has to be read from the block where its write began. The test around 2^32 works around this by reading only four blocks at `high - 8` and then eight at `high - 4`.

I want the value of a byte to depend only on its block number and its offset within the block. `patternByte` spreads the 64-bit number over each eight-byte word, least significant byte first, and adds a step of 7 per word plus 1. The first word of a block thus holds all 64 bits of the number, so two different blocks always differ there. The step also keeps the words within a block distinct, because 7 is odd and a block has 64 words.

With the new formula, block 100 begins with 101 followed by seven bytes of 1. Block 900 is 0x384, so it begins with 133, 4 and then six bytes of 1. Exchanging the two buffers now fails at the very first byte. Block 2^32 + 100 also starts with 101, but its fifth byte is 2 where block 100 has 1, so numbers that agree in their low 32 bits are told apart as well.

A smaller repair would be to multiply the block number by some odd constant and keep a single byte of the sum. That separates neighbours, but blocks whose numbers agree in the low eight bits would look the same again, and these tests deliberately use addresses far apart. Keeping a copy of every written buffer would work too, but it abandons the useful property that any range can be checked from its number alone. Spreading the full number costs no more code than either.

Filling and comparing belong in free functions, `fillPattern` and `matchesPattern`, because the comparison is also needed for buffers that `expectData` did not read itself. `matchesPattern` returns a googletest `AssertionResult` that names the first wrong block and the byte offset in it. `expectData` passes that on, and it still fits inside `EXPECT_TRUE` with a streamed suffix, so its existing uses keep working. It also reports separately when requests are still open after the bound.

Some mistakes leave the expected blocks correct and damage others, so I also want to check that a block was left alone. `expectBlank` reads a range and compares it with zeros; the sparse and dense units start out as zeros. A read that moved no data must not pass for a blank block, so the shared `read` helper first fills the buffer with 0xA5. That value repeated over a whole block matches neither zeros nor any pattern.

For the scattered vendor writes of eight blocks, the single blocks at `lba - 1` and `lba + 8` must be blank. The addresses 100, 900, 40, 3000 and 5000 are far enough apart that none of these neighbours belongs to another write. For the 120-block writes the neighbours are `lba - 1` and `lba + 120`, and the lowest two requests, 200 and 1000, leave a wide gap between them. A descriptor with a wrong length or a start off by one would show up there.

Around 2^32, the writes at `high - 8` and `high - 4` share four blocks. With data that depends only on the block, both writes carry identical bytes for the shared part, so their order does not matter and one read of 12 blocks from `high - 8` covers everything that the two separate reads covered. That read also crosses the boundary from a block where the crossing write did not begin, which the old data could not support.

The present check for stray writes looks at one byte of block 100. It can become a full check of blocks 100 to 107, where a truncated `high + 100` would land. A truncated tail of the write at `high - 4` would land on blocks 0 to 3, so blocks 0 to 6 must be blank. A truncated `2 * high + 8` would cover blocks 8 to 15; the write at block 7 owns 7 to 14, which `expectData` already compares, and block 15 must be blank.

Reads deserve a case of their own, because a combined read can return correct data into the wrong buffer. I write 40 runs of eight blocks, let them finish, then submit 40 sequential reads while completions are withheld, and compare each buffer with its own range. I do not assert how many frames the reads take: the write tests establish such counts for writes, and that reads merge in the same way is only probable. The data must be right either way, so that is what the test pins down.

Finally, the pattern itself needs a test, since a weak pattern fails silently. It needs no controller: fill four blocks from 40, accept them, and accept the last three as starting at 41. Then the same bytes must be refused under 41, under 296, which shares the low byte of 40, and under 2^32 + 40. Blocks 41 and 42 exchanged must be refused, and so must an untouched buffer of zeros. The old formula would have accepted the first two of those wrong numbers and the exchange.

@@ -11,8 +11,35 @@
 using Op = SrbHost::Op;
 using Fault = PcieController::Fault;
 
+// The byte at `offset` within block `lba`. Every eight-byte word spreads the whole block number over
+// its bytes and adds a step that differs from word to word, so no two blocks hold the same data and
+// no written block is all zeros.
+uint8_t patternByte(uint64_t lba, size_t offset)
+{
+    return uint8_t((lba >> (offset % 8 * 8)) + offset / 8 * 7 + 1);
+}
+
+void fillPattern(uint8_t *data, uint64_t lba, uint32_t blocks)
+{
+    for (size_t i = 0; i < size_t(blocks) * 512; ++i)
+        data[i] = patternByte(lba + i / 512, i % 512);
+}
+
+// Succeeds when data holds the pattern of `blocks` blocks from lba on; a failure names the first
+// wrong block.
+::testing::AssertionResult matchesPattern(const uint8_t *data, uint64_t lba, uint32_t blocks)
+{
+    for (size_t i = 0; i < size_t(blocks) * 512; ++i) {
+        const uint64_t block = lba + i / 512;
+        if (data[i] != patternByte(block, i % 512))
+            return ::testing::AssertionFailure()
+                   << "block " << block << " differs at byte " << i % 512;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the driver with combining switched on and writes data that can be computed again from the
-// start block, so reads are checked without keeping copies.
+// block numbers, so reads are checked without keeping copies.
 class Combining : public DriverFixture
 {
 protected:
@@ -30,28 +57,57 @@
     HostRequest &write(uint64_t lba, uint32_t blocks, size_t offset = 0, unsigned cdb = 10)
     {
         HostRequest &w = transferSrb(Op::Write, cdb, lba, blocks, 0, 0, offset);
-        for (size_t i = 0; i < size_t(blocks) * 512; ++i)
-            w.data[i] = uint8_t((lba * 512 + i) * 7 + (lba >> 32) + 1);
+        fillPattern(w.data, lba, blocks);
         srbs().submit(w);
         return w;
     }
-    // Reads back with a 16-byte CDB, which also reaches blocks beyond 2^32, and runs every open
-    // request to its end, so completions must no longer be withheld. The pattern takes the high
-    // half of the start block for the whole range: a range crossing 2^32 must be read from the
-    // block where its write began.
-    bool expectData(uint64_t lba, uint32_t blocks)
+    // Submits without waiting, with a 16-byte CDB, which also reaches blocks beyond 2^32.
+    HostRequest &read(uint64_t lba, uint32_t blocks)
     {
         HostRequest &r = transferSrb(Op::Read, 16, lba, blocks);
+        // Neither zeros nor the pattern, so that a read which moves no data is noticed.
+        std::memset(r.data, 0xA5, size_t(blocks) * 512);
         srbs().submit(r);
+        return r;
+    }
+    // Reads back and runs every open request to its end, so completions must no longer be
+    // withheld. The range may start and end anywhere in what was written.
+    ::testing::AssertionResult expectData(uint64_t lba, uint32_t blocks)
+    {
+        HostRequest &r = read(lba, blocks);
+        if (!runUntilSrbsDone())
+            return ::testing::AssertionFailure() << "requests are still open";
+        return matchesPattern(r.data, lba, blocks);
+    }
+    // Like expectData, for blocks that no write was meant for: they still read as zeros.
+    bool expectBlank(uint64_t lba, uint32_t blocks)
+    {
+        HostRequest &r = read(lba, blocks);
         if (!runUntilSrbsDone())
             return false;
-        for (size_t i = 0; i < size_t(blocks) * 512; ++i) {
-            if (r.data[i] != uint8_t((lba * 512 + i) * 7 + (lba >> 32) + 1))
-                return false;
-        }
-        return true;
+        const std::vector<uint8_t> zeros(size_t(blocks) * 512);
+        return std::memcmp(r.data, zeros.data(), zeros.size()) == 0;
     }
 };
+
+// ---- the data pattern ----
+
+TEST(CombinePattern, MisplacedBlocksAreRefused)
+{
+    std::vector<uint8_t> data(4 * 512);
+    EXPECT_FALSE(matchesPattern(data.data(), 40, 4)); // all zeros, as if never written
+    fillPattern(data.data(), 40, 4);
+    EXPECT_TRUE(matchesPattern(data.data(), 40, 4));
+    EXPECT_TRUE(matchesPattern(data.data() + 512, 41, 3));
+    // One block off, then numbers that share the low byte or the low 32 bits with block 40.
+    const uint64_t others[] = {41, 40 + 256, (1ull << 32) + 40};
+    for (uint64_t lba : others)
+        EXPECT_FALSE(matchesPattern(data.data(), lba, 4)) << lba;
+    // Blocks 41 and 42 in each other's place.
+    fillPattern(data.data() + 512, 42, 1);
+    fillPattern(data.data() + 1024, 41, 1);
+    EXPECT_FALSE(matchesPattern(data.data(), 40, 4));
+}
 
 // ---- decoding ----
 
@@ -181,6 +237,25 @@
     EXPECT_TRUE(expectData(0, 35 * 8));
 }
 
+// However the driver groups the reads, each buffer must receive the blocks of its own request.
+TEST_F(Combining, ReadsThatPileUpGetTheirOwnBlocks)
+{
+    ASSERT_TRUE(ready());
+    for (int i = 0; i < 40; ++i)
+        write(uint64_t(i) * 8, 8);
+    ASSERT_TRUE(runUntilSrbsDone());
+    controller->withholdCompletions(true);
+    std::vector<HostRequest *> reads;
+    for (int i = 0; i < 40; ++i)
+        reads.push_back(&read(uint64_t(i) * 8, 8));
+    harness.runFor(1);
+    controller->withholdCompletions(false);
+    controller->releaseCompletions();
+    ASSERT_TRUE(runUntilSrbsDone());
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(matchesPattern(reads[i]->data, uint64_t(i) * 8, 8)) << i;
+}
+
 // A merge never holds more entries than a frame: 126 at 2048 bytes, 62 when page 1 lowers the
 // inbound entry to 1024 bytes (which an adapter of the older family, whose requests have at
 // most 32 entries, takes).
@@ -256,8 +331,12 @@
     // among them.
     EXPECT_EQ(controller->vendorFrames(), 1u);
     EXPECT_EQ(controller->vendorDescriptors(), 4u);
-    for (uint64_t lba : {100u, 900u, 40u, 3000u, 5000u})
+    for (uint64_t lba : {100u, 900u, 40u, 3000u, 5000u}) {
         EXPECT_TRUE(expectData(lba, 8)) << lba;
+        // The blocks on either side belong to no write.
+        EXPECT_TRUE(expectBlank(lba - 1, 1)) << lba;
+        EXPECT_TRUE(expectBlank(lba + 8, 1)) << lba;
+    }
 }
 
 TEST_F(Combining, AVendorCommandOfOneRequestIsNeverSent)
@@ -304,8 +383,11 @@
     EXPECT_EQ(controller->vendorFrames(), 1u);
     // Three requests use 48 entries; the fourth would add 16 more, so it is sent separately.
     EXPECT_EQ(controller->vendorDescriptors(), 3u);
-    for (uint64_t lba : lbas)
+    for (uint64_t lba : lbas) {
         EXPECT_TRUE(expectData(lba, 120)) << lba;
+        EXPECT_TRUE(expectBlank(lba - 1, 1)) << lba;
+        EXPECT_TRUE(expectBlank(lba + 120, 1)) << lba;
+    }
 }
 
 // A descriptor holds the LBA's low 32 bits: requests reaching 2^32 are sent alone.
@@ -329,17 +411,18 @@
     controller->releaseCompletions();
     ASSERT_TRUE(runUntilSrbsDone());
     EXPECT_EQ(controller->frameErrors(), 0u);
-    // Only four blocks, because the write at high - 4 covers the other four.
-    EXPECT_TRUE(expectData(high - 8, 4));
+    // The writes at high - 8 and high - 4 share four blocks and carry the same data for them, so
+    // one read across 2^32 checks both.
+    EXPECT_TRUE(expectData(high - 8, 12));
     // The casts give the list a single element type, without which it would not compile.
-    for (uint64_t lba : {high - 4, high + 100, 2 * high + 8, uint64_t(300), uint64_t(7)})
+    for (uint64_t lba : {high + 100, 2 * high + 8, uint64_t(300), uint64_t(7)})
         EXPECT_TRUE(expectData(lba, 8)) << lba;
-    // Nothing reached block 100 or 8 of the low 4 GiB blocks.
-    HostRequest &low = transferSrb(Op::Read, 16, 100, 1);
-    srbs().submit(low);
-    ASSERT_TRUE(runUntilSrbsDone());
-    // A write for high + 100 that went astray would leave 2 in this byte: 0 x 7 + 1 + 1.
-    EXPECT_EQ(low.data[0], 0);
+    // Cut to 32 bits, the end of the write at high - 4 would land on blocks 0 to 3, the write at
+    // 2 * high + 8 on 8 to 15 and the one at high + 100 on 100 to 107. Blocks 7 to 14 have their
+    // own data, checked above.
+    EXPECT_TRUE(expectBlank(0, 7));
+    EXPECT_TRUE(expectBlank(15, 1));
+    EXPECT_TRUE(expectBlank(100, 8));
 }
 
 } // namespace
